The tests for value-function files cut one to a single slice of three, but then check only that a slice can no longer be read. They do not check whether what is left still counts as a run's file. A run that stops early leaves exactly such a file, and it should be recognised even though it cannot be read as complete. Please cover recognition and reading side by side: the promised slices, fewer, more, an open count, a last slice cut partway and an emptied file. Otherwise the two rules could drift together unnoticed.

velorinValueFunctionFile answers two questions about the same bytes, and it answers them by different rules. isValueFunctionFile() accepts a valid header followed by whole slices, no more than the header's count unless that count is 0. readHeader() wants a size that matches the header exactly. A run stopped early sits between the two rules: it is a run's file, but it does not read.

The child check that cuts a file short already produces both interesting leftovers and lets them go. After the first truncate() the file is empty, and the code asserts only that two values read before stay readable and that readHeader() refuses the file with the expected text. After the second, the file holds 52 + 48 bytes, one slice of the three its header promises. There the code asserts only that readSlice() fails, with a text giving 100 bytes now against 196 then. Neither place asks isValueFunctionFile() anything, so these checks would still pass if recognition began to demand every promised slice.

The cause of the gap beyond that test is the helper. runFile() writes one number twice: it appends that many slices and stores the same count in the header. It can therefore build only consistent files. runFile(1) gives 100 bytes whose header promises 1, which is a complete file, whereas the file of a stopped run has the same length and a header that promises 3. I give runFile() a second parameter for the promised count, negative by default, in which case the header keeps the number of slices written. Existing calls with one argument then produce the same bytes as before.

I could instead overwrite the four bytes of the count at offset 48 in each case, or truncate complete files as the child check does. Overwriting buries the layout in a magic offset inside the test body. Truncation can make a file shorter than promised, but it cannot produce one with more slices than its header allows, nor one whose header says 0 while slices follow. A parameter on the helper that already lays out the header covers these combinations in one place, and each case then states its two counts plainly.

The new test is a table with the promised count, the slices written, the bytes cut from the end and the two expected answers. Three promised and three written is 196 bytes, both recognised and read. Three promised and one written is 100 bytes, recognised but refused by readHeader(). A count of 0 with two slices is 148 bytes, recognised because the number is left open, but still not the size the header asks for. Four slices against three promised is 244 bytes, and both calls must answer no.

The partial slices need care, because a size check that rounds down would let them through. With three promised and two written, cutting 8 bytes leaves 140, which is the 52-byte header, one whole slice and 40 bytes over. Cutting a single byte from a complete file leaves 195. Neither holds only whole slices, so neither is a run's file, and neither reads. I leave out a header promising three slices with none after it, because the wording about whole slices does not settle that case clearly enough for me to pin it.

For reading, I compare readHeader() with the expected answer and check that error() is empty exactly when the read succeeds. I do not fix the refusal's text for these sizes, since the rule I want to protect is the answer and the presence of a reason, not the wording. When the read succeeds, numberOfSlices() must equal the promised count. The refusals are logged, so a MessageCapture keeps them out of the test output.

In the child check I add the missing questions at the points where the leftovers exist. The emptied file must not be told as a run's. The file of one slice out of three must be told as a run's, and a fresh readHeader() on it must fail. These go through Findings like the neighbouring checks, so a crash or a wrong answer is still reported by the parent. They also tie the table to its real cause, because there the shortening is done by truncate() on a file that was complete. The program itself does not change.

@@ -39,11 +39,12 @@
 }
 
 // A file of a run on the 3 x 2 grid emission 0, 5, 10 and spot 20, 40, laid
-// out by hand: slice t holds 100 t + k at point k.
-QByteArray runFile(qint32 slices)
+// out by hand: slice t holds 100 t + k at point k. Its header promises the
+// slices it holds, or as many as promised tells when that is not negative.
+QByteArray runFile(qint32 slices, qint32 promised = -1)
 {
     QByteArray bytes = raw<qint32>(3) + raw(0.0) + raw(5.0) + raw(10.0) + raw<qint32>(2) + raw(20.0) + raw(40.0)
-                       + raw<qint32>(slices);
+                       + raw<qint32>(promised < 0 ? slices : promised);
     for (int t = 0; t < slices; ++t)
         for (int k = 0; k < 6; ++k)
             bytes += raw(100.0 * t + k);
@@ -97,6 +98,8 @@
         findings.expect(file.value(0, 1) == 1.0, QStringLiteral("value (0, 1) after the cut: %1").arg(file.value(0, 1)));
         findings.expect(!file.readHeader(name) && file.error() == QLatin1String("is truncated or is not a value function file"),
                         QStringLiteral("read of the empty file: ") + file.error());
+        findings.expect(!velorinValueFunctionFile::isValueFunctionFile(name),
+                        QStringLiteral("the empty file is told as a run's"));
 
         // The header read, the file cut to one slice of three before a slice is read.
         if (!writeFile(name, runFile(3)) || !file.readHeader(name, velorinValueFunctionFile::CountsOnly))
@@ -109,6 +112,10 @@
                                    == QLatin1String("was changed by another program since its header was read: it "
                                                     "holds 100 bytes, 196 then"),
                         QStringLiteral("slice of the cut file: ") + file.error());
+        // What is left is what a run stopped early leaves: a run's file, not a whole one.
+        findings.expect(velorinValueFunctionFile::isValueFunctionFile(name),
+                        QStringLiteral("the file of one slice of three is not told as a run's"));
+        findings.expect(!file.readHeader(name), QStringLiteral("the file of one slice of three reads"));
         return findings.lines;
     });
     EXPECT_EQ(found.toStdString(), "");
@@ -206,6 +213,37 @@
         EXPECT_EQ(velorinValueFunctionFile::isValueFunctionFile(name), c.runs);
         EXPECT_LT(bytesRead() - before, qint64(1) << 20);
         QFile::remove(name);
+    }
+}
+
+// A run stopped early leaves fewer slices than its header promises, and a
+// header that promises 0 leaves their number open: both are a run's file, as
+// long as the slices are whole. Only a file of the size promised reads.
+TEST(ValueFunctionFileUnderOtherPrograms, ARunStoppedEarlyIsARunsFileButDoesNotRead)
+{
+    const struct
+    {
+        qint32 promised, written;
+        int cut; // bytes taken off the end
+        bool runs, reads;
+    } cases[] = {{3, 3, 0, true, true},   {3, 1, 0, true, false},  {0, 2, 0, true, false},
+                 {3, 4, 0, false, false}, {3, 2, 8, false, false}, {3, 3, 1, false, false}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("run"));
+    MessageCapture capture;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 promised, %2 written, %3 bytes cut")
+                         .arg(c.promised).arg(c.written).arg(c.cut).toStdString());
+        QByteArray bytes = runFile(c.written, c.promised);
+        bytes.chop(c.cut);
+        ASSERT_TRUE(writeFile(name, bytes));
+        EXPECT_EQ(velorinValueFunctionFile::isValueFunctionFile(name), c.runs);
+        velorinValueFunctionFile file;
+        EXPECT_EQ(file.readHeader(name), c.reads);
+        EXPECT_EQ(file.error().isEmpty(), c.reads) << file.error().toStdString();
+        if (c.reads)
+            EXPECT_EQ(file.numberOfSlices(), c.promised);
     }
 }
 
